While the user types a size limit outside the allowed range, the settings store receives that number as typed, although a scan would use the limit within its bounds. The stored size limit should always lie within the bounds, so that the saved setting matches the one in effect.

Store runs on every change of a control. For an Int option it passes Spin(option)->value() straight to WriteIntSetting. That value is the text of the LenientSpinBox read as a whole number, and the box deliberately accepts numbers outside its bounds until the focus leaves it. Because textChanged fires while the user is still typing, an out-of-range number reaches the store at once. SettingsPage::sizeLimitMegabytes, by contrast, gives a scan the limit within its bounds, so the saved setting and the one in effect disagree. If the program ends while the focus is still in the box, the bad number probably stays in the settings file until the next start.

I want to bound the number at the point where it is written. Making the box clamp while the user types would defeat its purpose, since a number often passes through an out-of-range state before it is complete. Storing only when the focus leaves would delay valid values too, and it would give up storing on every change. LenientSpinBox already exposes minimum() and maximum(), so a small helper next to Store can apply std::clamp without repeating the limits as constants. This needs the <algorithm> header.

Take a box whose bounds are 1 and 1000. Typing 0 stores 0 today and will store 1; typing 5000 stores 5000 today and will store 1000. Typing 75 stores 75 both before and after. Text that is not a whole number already counts as the minimum in value(), so its stored result does not change. When the focus leaves and the box corrects its own text, the resulting textChanged simply stores the same bounded number again.

Bool options keep their own branch, and the order of follow, the write and afterStore stays as it is. A test should set out-of-range text on both sides of the range without moving the focus. It should then check that the store holds the nearest bound while the box still shows the typed text, and that an in-range number is stored unchanged.

@@ -7,6 +7,7 @@
 #include "ui/OptionTable.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 #include "settings/SettingsStore.h"
 #include "ui/FiltersPage.h"
@@ -28,12 +29,19 @@
   return static_cast<LenientSpinBox*>(option.control);
 }
 
+// The box's number within its bounds. While the user types, the box may hold one outside them,
+// which it corrects only when the focus leaves.
+int32_t BoundedValue(const LenientSpinBox& spin) {
+  return std::clamp(spin.value(), spin.minimum(), spin.maximum());
+}
+
 void Store(const StoredOption& option) {
   if (option.follow) option.follow();
   if (option.type == OptionType::Bool) {
     WriteBoolSetting(option.name, Box(option)->isChecked());
   } else {
-    WriteIntSetting(option.name, Spin(option)->value());
+    // Every keystroke comes through here, so the text may still be out of range.
+    WriteIntSetting(option.name, BoundedValue(*Spin(option)));
   }
   if (option.afterStore) option.afterStore();
 }
